When a JSON key is unknown, `cliNearestField` computes the full edit distance to every known key, although only a distance of at most two can ever produce a suggestion. For each known key it builds a complete table with one heap-allocated row per character typed, so a long string pasted in the place of a key costs a lot of work for an answer that is already certain. Please make the search spend effort only on candidates that can still win. The suggestion offered for any key must stay exactly as it is today, including which candidate wins a tie.

`editDistance` allocates a vector of `n + 1` rows, each its own vector of `m + 1` cells, fills all of them and returns the last cell. `cliNearestField` calls it once per known key and then looks at the result only through `distance < best`. Since `best` starts at `allowed + 1` and `allowed` is never more than 2, any distance of 3 or more is computed in full and then thrown away. The cause is that the distance function does not know which distances its caller cares about.

For ordinary keys this is invisible, because the strings are short. It shows when the key is long, for instance when a value ends up where the key belongs. A key of 10,000 characters against "dueDate" makes 10,001 separate row allocations and 80,008 cells, and the same happens again for each other known key. The lengths alone already prove that none of that can lead to a suggestion.

I give `editDistance` a third parameter, `limit`, and a simple contract: a distance up to `limit` is exact, and anything larger comes back as `limit + 1`. The function sits in the anonymous namespace, so its signature can change without touching anything outside. `cliNearestField` keeps its signature, which matters because the commands that read JSON descriptions rely on the suggestion through the refusal message.

The first saving is the length check. Each edit changes the length by at most one, and a substitution or a swap does not change it at all, so the distance is at least the difference between the two lengths. When that difference exceeds `limit`, the function can return before it allocates anything. It also bounds the remaining work: a key that passes the check is at most `limit` characters longer than the candidate, so the table stays as small as the known key itself.

The second saving is memory. A cell reads the row above, its own row and, for a swap, the row two above, and never anything further back. Three vectors are therefore enough, rotated by `swap` after each row. Two rows, as in plain Levenshtein distance, would not do, because the swap case needs `d[i - 2][j - 2]`. Row zero is filled before the loop, and the oldest row is read only when `i > 1`, by which time the rotation has put row zero there.

The third saving is stopping between rows, and here the swap needs care. In plain Levenshtein distance the smallest value of a row never falls from one row to the next, so a row entirely above `limit` settles the matter. A swap skips a row, which looks as if it could bring the value back down. It cannot: its cost is `d[i - 2][j - 2] + 1`, and the skipped row already holds a cell at `[i - 1][j - 1]` that costs no more than that, reached by a substitution. The minimum of a single row is therefore a sound test, and I put the argument in a comment, since the next reader is likely to have the same doubt.

On the caller's side I pass `best - 1` rather than the fixed `allowed`. Only a strictly smaller distance replaces the current candidate, so once something at distance 1 is found, later candidates matter only at distance 0. A rejected candidate then returns exactly `best`, which fails `distance < best`, so the earlier candidate keeps a tie as it does now. If `best` reaches 0, the key differs from a known one only in letter case and nothing can be nearer, so the loop ends. That also keeps `limit` from ever becoming negative.

Take "dueDtae" against the candidates "name", "dueDate" and "remarks", in that order. At present three full tables are built, of 40, 64 and 64 cells, and "dueDate" wins with distance 1. With the limit, "name" is 3 characters shorter while `limit` is 2, so it returns 3 at once. "dueDate" is computed in full and gives 1 through the swap. "remarks" is then measured with `limit` 0, and its first row has a minimum of 1, so it returns 1 and does not replace "dueDate". The answer is the same, and only one of the three candidates needs its whole table computed.

I considered going further and computing only a diagonal band of each row, since cells more than `limit` away from the diagonal cannot matter. After the length check the rows are only as long as a known key, so the band would save a handful of cells and add boundary conditions at both ends of the inner loop. Checking the lengths in `cliNearestField` and leaving the distance function alone would handle the very long key, but similar lengths would still fill the whole table. Keeping the limit inside `editDistance` puts both cut-offs in one place.

Tests should pin down results rather than speed, because nothing a user sees is meant to change. Useful cases are a swap in the first two characters, where the row between holds no value below the final distance; a key exactly two edits away, and one three edits away that gets no suggestion; two candidates at equal distance, where the earlier one must win; "DueDate", which must still offer "dueDate"; and an empty key. A very long key should give an empty suggestion. Comparing the limited function with a plain full table over many short strings would be a good one-off check of the early stop.

@@ -1,7 +1,8 @@
 /*
  * Refuses mistyped JSON keys with a suggestion of the closest known key, and turns a JSON VAT rate
  * into one of the company's rates. editDistance scores case-folded candidates for cliNearestField
- * under a length-based limit, cliUnknownFieldMessage puts the result into the Polish text, and
+ * under a length-based limit that tightens with each better match, and gives a candidate up once it
+ * is past that limit. cliUnknownFieldMessage puts the result into the Polish text, and
  * cliRefuseUnknownFields throws that text for the first unknown key. cliVatRate reduces the value
  * to text and leaves the judging to the company's rate manager.
  */
@@ -18,31 +19,47 @@
 namespace {
 
 // Damerau-Levenshtein distance in its restricted form (optimal string alignment): a swap of
-// two neighbours counts as one edit, as it is the commonest slip in typing.
-qsizetype editDistance(const QString &a, const QString &b)
+// two neighbours counts as one edit, as it is the commonest slip in typing. A distance up to
+// `limit` (0 or more) is exact; any greater one is given as limit + 1, without being worked out
+// to the end.
+qsizetype editDistance(const QString &a, const QString &b, qsizetype limit)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
+    const qsizetype tooFar = limit + 1;
+    // One edit changes the length by one at most, so the lengths alone can rule a candidate out.
+    if (qAbs(n - m) > limit)
+        return tooFar;
     // d[i][j] is the distance between the first i characters of a and the first j of b; the answer
-    // is the last cell.
-    std::vector<std::vector<qsizetype>> d(size_t(n + 1), std::vector<qsizetype>(size_t(m + 1)));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[size_t(i)][0] = i;
+    // is the last cell. A cell looks back two rows at most, so only three rows are kept:
+    // d[i - 2], d[i - 1] and d[i].
+    std::vector<qsizetype> beforePrevious(size_t(m + 1));
+    std::vector<qsizetype> previous(size_t(m + 1));
+    std::vector<qsizetype> current(size_t(m + 1));
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][size_t(j)] = j;
+        previous[size_t(j)] = j;
     for (qsizetype i = 1; i <= n; ++i) {
+        current[0] = i;
+        qsizetype rowBest = i;
         for (qsizetype j = 1; j <= m; ++j) {
             const qsizetype cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
-            qsizetype best = std::min({d[size_t(i - 1)][size_t(j)] + 1, d[size_t(i)][size_t(j - 1)] + 1,
-                                       d[size_t(i - 1)][size_t(j - 1)] + cost});
+            qsizetype best = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1,
+                                       previous[size_t(j - 1)] + cost});
             // For "ab" against "ba", d[2][2] = d[0][0] + 1 = 1, not the 2 that two substitutions
             // would cost.
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                best = std::min(best, d[size_t(i - 2)][size_t(j - 2)] + 1);
-            d[size_t(i)][size_t(j)] = best;
+                best = std::min(best, beforePrevious[size_t(j - 2)] + 1);
+            current[size_t(j)] = best;
+            rowBest = std::min(rowBest, best);
         }
+        // The smallest value of a row never falls in a later one. A swap skips a row, but the
+        // skipped row holds a cell that costs no more: d[i - 1][j - 1], by a substitution.
+        if (rowBest > limit)
+            return tooFar;
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return d[size_t(n)][size_t(m)];
+    return std::min(previous[size_t(m)], tooFar);
 }
 
 } // namespace
@@ -55,10 +72,14 @@
     QString nearest;
     qsizetype best = allowed + 1;
     for (const QString &candidate : known) {
-        const qsizetype distance = editDistance(typed, candidate.toCaseFolded());
+        // Only a smaller distance wins, so on a tie the earlier candidate stays.
+        const qsizetype distance = editDistance(typed, candidate.toCaseFolded(), best - 1);
         if (distance < best) {
             best = distance;
             nearest = candidate;
+            // The same but for letter case: nothing can be nearer.
+            if (best == 0)
+                break;
         }
     }
     return nearest;
